The transform tests check poses after a change of parent, but they never convert a point or a direction between local and world space. They also never set position and rotation together. The Euler order that Math.h documents (Z, then X, then Y) has no check either, so a consistent change of that order could go unnoticed. Please cover these conversions with fixed expected values, including non-uniform scale on one object, a rotated child under a scaled parent, and quarter turns about each axis and in pairs. The existing checks should stay as strict as they are.

Transform offers TransformPoint, InverseTransformPoint, TransformDirection and InverseTransformDirection, the forward, right and up vectors, and SetPositionAndRotation. The test file calls none of them. What it compares after a change of parent is position, rotation and scale, read back through the getters. A mistake in a conversion function would therefore show only if the getters happen to share the same code, and I do not want to rely on that.

The first parenting test is a good example of the gap. It checks that the item's lossy scale is {1, 1, 1} and its local scale is {0.5, 0.5, 0.5}, then moves the parent and checks that the item follows. It says nothing about the local position that parenting stores. The comment there gives the world offset as (1,1,0), so the local value can be worked out by hand.

The parent in that test has a yaw of 90, which turns Z into X and X into -Z. Turning the offset (1,1,0) back gives (0,1,1), and dividing by the parent's scale of 2 gives (0, 0.5, 0.5). At present a wrong local position passes this point of the test if position() makes the matching mistake when it reads the value back. With the new check it fails there, and passing the same local position to the parent's TransformPoint must lead back to (11,1,5).

That parent has the same scale on all three axes, so scaling and rotating can be swapped without any effect on the result. To pin down the order I need a non-uniform scale. I take a root at (10,0,5) with a yaw of 90 and a scale of {2, 3, 4}, and convert the local point {1, 1, 1}. Scaling first gives (2,3,4), the yaw turns that into (4,3,-2), and adding the position gives (14,3,3).

If the rotation came first, the same point would become (1,1,-1), then (2,3,-4) after scaling, and (12,3,1) in world space. The two results differ in x and z by 2, far outside the tolerance of 1e-4. The inverse conversion has to bring {14, 3, 3} back to {1, 1, 1}, and the local origin has to land exactly where the object stands, within that tolerance.

Directions need their own test, because they must ignore what points include. Transform.h computes them from the rotation alone, so the same root must turn {0, 0, 2} into {2, 0, 0}. The length stays 2 although the object is scaled by 4 along that axis. I also check right, up and forward on that object, since a swapped sign on one of them is an easy mistake to make.

Next comes the parent chain. A child with a pitch of 90 under a parent with a yaw of 90 shows whether the parent's rotation is applied after the child's. The pitch leaves the child's X axis alone, and the yaw then turns it into {0, 0, -1}. With the order reversed, that axis would end up at {0, 1, 0}. I keep the scales uniform here, because the header says that lossyScale is exact only without skewed rotations, and I do not want to fix a value for the skewed case.

For the point in that chain I use {1, 2, 3}, whose unequal components make a swapped axis visible. The child sits at {16, 2, 5}, and the point should come out at {20, -4, 3}. I set the child's local position, rotation and scale explicitly, so the result does not depend on which of them a newly created child inherits or keeps.

SetPositionAndRotation takes a world pose, so the interesting case is an object that has a parent. Placing the child at {1, 2, 3} with a yaw of 180 under the same kind of parent must give exactly that world pose. The stored local values then follow by arithmetic: the offset (-9,2,-2) turned back is (2,2,-9), and half of it is {1, 1, -4.5}. The local rotation is the remaining yaw of 90. Checking both sides would catch an implementation that stores the world values directly.

The last gap is the Euler order. A round trip through quaternions shows that Euler and EulerAngles agree with each other, but both could use the same wrong order and still agree. The one fixed value near the end of that test concerns yaw alone, which cannot reveal an order. I therefore add quarter turns about X and about Z, and then each pair of axes. For {90, 90, 0}, the up axis goes to Z by the pitch and to X by the yaw, while the reverse order would leave it at Z.

Quarter turns cover the signs and the order, but only at round angles. For a few uneven angles I compare Euler with the product of three AngleAxis turns, yaw times pitch times roll. Applied to a vector, the rightmost factor acts first, so this product is the documented Z, X, Y order written out. Each failure should name its angles, so I put them into a scoped trace.

I compare rotations by where they take the three axes, not by Quaternion::Angle. Near zero an angle taken from a cosine is sensitive to rounding, and it does not say which axis went wrong. The axis comparison also treats q and -q as equal, which they are as rotations. The existing angle checks stay in place, because they are stricter in their own way and I have no reason to weaken them.

The setup of a turned, scaled root repeats in several tests, so it belongs in the fixture class, with the scale as its only parameter. The comment at the top of the file also has to mention the conversions, since it describes what the tests cover. I leave out a scale of zero, where an inverse has no defined answer. I also make no claim about the exact numbers EulerAngles returns, because several triples can describe one rotation.

@@ -1,6 +1,7 @@
 /*
  * Builds small hierarchies with Spawn and checks how a change of parent affects pose, order and
- * activity, then tests the quaternion conversions the poses depend on. The hierarchy tests run on
+ * activity, and how points and directions convert between local and world space, then tests the
+ * quaternion conversions the poses depend on. The tests that build transforms run on
  * the engine fixture; the rotation tests at the end need no engine. Floats are compared with a
  * tolerance, while object identity and child order are compared exactly.
  */
@@ -23,7 +24,25 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-class TransformTest : public EngineTest {};
+// Checks a rotation by where it takes the three axes, which shows the sense of each turn and
+// treats q and -q as the one rotation they are.
+void ExpectAxes(Quaternion q, Vector3 right, Vector3 up, Vector3 forward) {
+    ExpectNear(q * Vector3::Right(), right);
+    ExpectNear(q * Vector3::Up(), up);
+    ExpectNear(q * Vector3::Forward(), forward);
+}
+
+class TransformTest : public EngineTest {
+public:
+    // A root at (10,0,5) whose yaw of 90 turns Z into X and X into -Z.
+    Transform& SpawnTurned(Vector3 scale) {
+        Transform& turned = Spawn("Turned")->transform();
+        turned.SetPosition({10, 0, 5});
+        turned.SetEulerAngles({0, 90, 0});
+        turned.SetLocalScale(scale);
+        return turned;
+    }
+};
 
 TEST_F(TransformTest, SettingAParentKeepsTheWorldPoseAndDetachingToo) {
     Transform& parent = Spawn("Parent")->transform();
@@ -40,6 +59,9 @@
     ExpectNear(item.lossyScale(), {1, 1, 1});
     // A world scale of 1 under a parent of scale 2 needs a local scale of 1 / 2 = 0.5.
     ExpectNear(item.localScale(), {0.5f, 0.5f, 0.5f});
+    // The world offset (1,1,0) turned back by the parent's yaw is (0,1,1); scale 2 halves it.
+    ExpectNear(item.localPosition(), {0, 0.5f, 0.5f});
+    ExpectNear(parent.TransformPoint(item.localPosition()), {11, 1, 5});
 
     parent.SetPosition({0, 0, 0}); // the child follows its parent
     // The offset from the parent was (11,1,5) - (10,0,5) = (1,1,0). The parent's rotation and
@@ -61,6 +83,7 @@
     item.SetParent(&parent, false);
     ExpectNear(item.localPosition(), {1, 2, 3});
     ExpectNear(item.position(), {11, 2, 3});
+    ExpectNear(parent.InverseTransformPoint(item.position()), {1, 2, 3});
 }
 
 TEST_F(TransformTest, ChildrenKeepOrderAndAreFoundByNameOrPath) {
@@ -102,6 +125,48 @@
     EXPECT_FALSE(item->gameObject().activeInHierarchy());
 }
 
+TEST_F(TransformTest, PointsAreScaledThenTurnedThenMoved) {
+    Transform& turned = SpawnTurned({2, 3, 4});
+    // Scaling gives (2,3,4), the yaw makes that (4,3,-2) and the position comes last. Turning
+    // before scaling would end at (12,3,1).
+    ExpectNear(turned.TransformPoint({1, 1, 1}), {14, 3, 3});
+    ExpectNear(turned.InverseTransformPoint({14, 3, 3}), {1, 1, 1});
+    ExpectNear(turned.TransformPoint({0, 0, 0}), {10, 0, 5});
+}
+
+TEST_F(TransformTest, DirectionsTurnButIgnorePositionAndScale) {
+    Transform& turned = SpawnTurned({2, 3, 4});
+    ExpectNear(turned.TransformDirection({0, 0, 2}), {2, 0, 0});
+    ExpectNear(turned.InverseTransformDirection({2, 0, 0}), {0, 0, 2});
+    ExpectNear(turned.right(), {0, 0, -1});
+    ExpectNear(turned.up(), {0, 1, 0});
+    ExpectNear(turned.forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, ConversionsGoThroughTheParentChain) {
+    Transform& parent = SpawnTurned({2, 2, 2});
+    Transform& child = Spawn("Child", &parent)->transform();
+    child.SetLocalPosition({0, 1, 3});
+    child.SetLocalEulerAngles({90, 0, 0});
+    child.SetLocalScale({1, 1, 1});
+    ExpectNear(child.position(), {16, 2, 5});
+    // The child's pitch acts first and the parent's yaw after it.
+    ExpectAxes(child.rotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    ExpectNear(child.TransformPoint({1, 2, 3}), {20, -4, 3});
+    ExpectNear(child.InverseTransformPoint({20, -4, 3}), {1, 2, 3});
+}
+
+TEST_F(TransformTest, SettingPositionAndRotationTogetherTakesAWorldPose) {
+    Transform& parent = SpawnTurned({2, 2, 2});
+    Transform& child = Spawn("Child", &parent)->transform();
+    child.SetPositionAndRotation({1, 2, 3}, Quaternion::Euler({0, 180, 0}));
+    ExpectNear(child.position(), {1, 2, 3});
+    ExpectAxes(child.rotation(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    // The offset (-9,2,-2) turned back is (2,2,-9), halved by the scale; a yaw of 90 remains.
+    ExpectNear(child.localPosition(), {1, 1, -4.5f});
+    ExpectAxes(child.localRotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
 TEST(EulerAngles, RoundTripThroughQuaternions) {
     const Vector3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 120, 0}, {0, 0, 250}, {10, 20, 30}, {350, 181, 5}};
     for (Vector3 e : cases) {
@@ -115,6 +180,24 @@
     Vector3 f = Quaternion::Euler({0, 90, 0}) * Vector3::Forward();
     EXPECT_NEAR(f.x, 1, 1e-5f);
     EXPECT_NEAR(f.z, 0, 1e-5f);
+}
+
+TEST(EulerAngles, ApplyRollThenPitchThenYaw) {
+    ExpectAxes(Quaternion::Euler({90, 0, 0}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    ExpectAxes(Quaternion::Euler({0, 0, 90}), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // Two quarter turns end elsewhere when their order is swapped, so each pair fixes its order.
+    ExpectAxes(Quaternion::Euler({90, 90, 0}), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    ExpectAxes(Quaternion::Euler({0, 90, 90}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    ExpectAxes(Quaternion::Euler({90, 0, 90}), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+
+    const Vector3 cases[] = {{10, 20, 30}, {350, 181, 5}, {60, 300, 200}};
+    for (Vector3 e : cases) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        // The rightmost factor acts on a vector first.
+        Quaternion turns = Quaternion::AngleAxis(e.y, Vector3::Up()) * Quaternion::AngleAxis(e.x, Vector3::Right()) *
+                           Quaternion::AngleAxis(e.z, Vector3::Forward());
+        ExpectAxes(Quaternion::Euler(e), turns * Vector3::Right(), turns * Vector3::Up(), turns * Vector3::Forward());
+    }
 }
 
 TEST(FromToRotation, PointsOneDirectionAlongAnotherEvenWhenOpposite) {
